When indexes are asked for, a stale FILE.lfi is made anew, but a FILE.gzi already beside a BGZF file is never refreshed. After the file is recompressed, the old index stays in place, and every run that fails because of it keeps failing until someone deletes it by hand.

With index writing on, please replace a FILE.gzi that is older than its file, or through which the file cannot be opened because the data does not fit. If the new index cannot be written, the open should fail. Without index writing, existing indexes should be used as they are today.

The two indexes beside a BGZF file get different treatment today. For FILE.lfi, `open_line_index` compares modification times and returns `line_index_stale` when the index is older than the file, and the comment on `add_line_index` describes such an index as made anew when writing is on. For FILE.gzi, `open_index` opens whatever is there and `decode_file` hands it to `BgzfFile::open`. The only condition for writing a new one is `walked && write_index && path != nullptr`, and `walked` is true only when there was no index at all.

So an existing FILE.gzi is never replaced. If it was made for an earlier version of the file and `BgzfFile::open` refuses it, the error goes straight up even though the user asked for indexes. The user has to work out which file is at fault and delete it, although a walk of the block headers would produce the right map.

There is also a later failure. The block map contract says that entries taken from the index are unchecked until their blocks are read. An outdated index can therefore pass `BgzfFile::open` and only fail inside `add_line_index`, when the whole file is decompressed to make the line index. Catching errors from `BgzfFile::open` alone would miss that case, so the step I retry has to include adding the line index.

The cheapest signal is age. Since `open_line_index` already reads both times, I move that comparison into `index_is_older` and use it for both indexes. The comparison stays strict: an index with the same time as its file counts as current. With times 100 for FILE.gzi and 200 for the file, and writing on, the present code opens the index and leaves it in place. The new `open_index` gives back an empty `BlockIndex`, the blocks are walked, and a new FILE.gzi is written.

I apply the age test to FILE.gzi only when writing is on. Without it, an older FILE.gzi is accepted today, and that is reasonable: a tool that writes both files may finish the index first, and copying files can reorder their times. Refusing such an index would break runs that work now. With writing on, a false alarm costs one walk and one small write, after which the new index is normally the newer of the two.

Age does not catch everything, because an index can be newer than the file and still belong to another one, or be cut short. Take a FILE.gzi of 5 bytes, newer than its file. It cannot hold even its 64-bit count, so `BgzfFile::open` should refuse it as an index that does not fit. Today that refusal is the result with or without writing. In the new code, with writing on, the refusal leads to a second attempt without an index, which walks the file and replaces the 5 bytes.

The second attempt needs the file again, because `BgzfFile::open` takes ownership of it and a failed open destroys it. Sharing ownership would mean a wrapper class around `RandomAccessFile` just for this. Opening the path again is simpler, but another file may have been put there in the meantime. I therefore note the identity before the first attempt and reopen through `open_looked_up`, which fails when a different file is at the path. Its contract leaves the length to the caller, so I measure the reopened file and return `file_length_changed` when the length differs.

Only `InvalidData` and `UnexpectedEof` lead to the second attempt, since those are the kinds the BGZF contract gives for an index that does not fit, a damaged block or a truncated file. A permission error, a device error or a failure to write FILE.lfi says nothing about the map, so it is returned as it came. Walking the file after one of those would only delay the message.

Those two kinds do not say whether the index or the file is bad, so a damaged file also gets a second attempt. If the walk itself fails, its error is returned before anything is written, and the old FILE.gzi stays. If the headers are sound but a block does not decompress, a fresh FILE.gzi is written and the error comes when the line index is made. In that case the file may be decompressed twice up to the bad block. I accept that cost because it arises only on a failing open with writing on.

I considered always walking when writing is on and comparing the result with the index on disk. That would be the most thorough check, but it would read every block header on every run for someone who always asks for indexes, and avoiding that walk is the purpose of FILE.gzi. Age plus a retry keeps the ordinary run with a good index as cheap as it is now, apart from two time lookups and one identity lookup.

In the code, the body of the `Format::kBgzf` case becomes `open_mapped`, which does one attempt with a given `BlockIndex`, and `open_bgzf_input`, which decides whether a second one is due. `BlockIndex` keeps the index and its measured length together, so `open_index` can do the measuring. `open_bgzf_input` returns the single attempt directly when writing is off or there is no index to use, so standard input, with its null path, never reaches the reopening code.

Callers notice two things when writing is on. Some opens that failed now succeed, with FILE.gzi replaced. Conversely, an open that used an older FILE.gzi in a directory that cannot be written now fails with the system's error. That matches the documented rule for a missing index that cannot be written, and continuing silently would hide that the requested index was not made. The replacement goes through `write_file_atomically`, so a concurrent reader sees the old index or the whole new one.

Tests should pin down the two triggers separately. One gives a correct FILE.gzi a time before its file's and checks that it is rewritten with writing on and untouched with writing off. Another puts a truncated index, newer than the file, beside it and expects the right lines and a valid index with writing on, and the same error as now with writing off. A third uses an index with plausible but wrong block offsets and no FILE.lfi, which exercises the failure inside `add_line_index`.

Two more cases guard the limits. A current, fitting FILE.gzi should keep its bytes and its time with writing on. A BGZF file cut inside a block, beside an index, should still fail, and its FILE.gzi should remain as it was, because the walk fails before the write.

@@ -1,5 +1,7 @@
 // DecodingInputs: the first bytes of an input read (and replayed, for a
-// stream), its format told, and the input handed on through its reader.
+// stream), its format told, and the input handed on through its reader; and
+// the indexes beside a compressed file, read and, when asked for, made or
+// made anew.
 #include "src/compress/decoding_inputs.h"
 
 #include <algorithm>
@@ -52,6 +54,13 @@
   std::size_t given_ = 0;
 };
 
+// The index FILE.gzi to map a BGZF file's blocks from, and its length in
+// bytes; with a null `file`, the blocks are to be walked.
+struct BlockIndex {
+  std::unique_ptr<RandomAccessFile> file;
+  std::uint64_t length = 0;
+};
+
 // Exactly the bytes [offset, offset + out.size()) of `file`, fewer only at its end.
 std::expected<std::string_view, IoError> read_exactly(RandomAccessFile& file, std::uint64_t offset,
                                                       std::span<char> out) {
@@ -67,13 +76,36 @@
   return name;
 }
 
-// The index FILE.gzi beside the BGZF file at `path`, or null where there is
-// none (or no path: standard input).
-std::expected<std::unique_ptr<RandomAccessFile>, IoError> open_index(const PathChar* path) {
-  if (path == nullptr) return nullptr;
-  auto file = open_file(beside(path, ".gzi").c_str());
-  if (!file && file.error().kind() == ErrorKind::NotFound) return nullptr;
-  return file;
+// Whether the index at `index_path` was last modified before the file at
+// `path`, which it is beside.
+std::expected<bool, IoError> index_is_older(const PathChar* index_path, const PathChar* path) {
+  auto made = modified_time(index_path);
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto modified = modified_time(path);
+  if (!modified) return std::unexpected(std::move(modified.error()));
+  return *made < *modified;
+}
+
+// The index FILE.gzi beside the BGZF file at `path`, or a null one where there
+// is none (or no path: standard input). With `write`, one older than the file
+// counts as none, as it is to be made anew; without, it is used all the same,
+// since every block read through it is checked.
+std::expected<BlockIndex, IoError> open_index(const PathChar* path, bool write) {
+  if (path == nullptr) return BlockIndex{};
+  const std::basic_string<PathChar> gzi_path = beside(path, ".gzi");
+  auto file = open_file(gzi_path.c_str());
+  if (!file) {
+    if (file.error().kind() == ErrorKind::NotFound) return BlockIndex{};
+    return std::unexpected(std::move(file.error()));
+  }
+  if (write) {
+    auto older = index_is_older(gzi_path.c_str(), path);
+    if (!older) return std::unexpected(std::move(older.error()));
+    if (*older) return BlockIndex{};
+  }
+  auto length = (*file)->measure();
+  if (!length) return std::unexpected(std::move(length.error()));
+  return BlockIndex{.file = std::move(*file), .length = *length};
 }
 
 // The line index at `lfi_path` for `file`, which is at `path`: checked to be
@@ -82,11 +114,9 @@
     std::unique_ptr<RandomAccessFile> index, const PathChar* lfi_path, const PathChar* path,
     const BlockedFile& file) {
   const std::string name = path_name(lfi_path);
-  auto made = modified_time(lfi_path);
-  if (!made) return std::unexpected(std::move(made.error()));
-  auto modified = modified_time(path);
-  if (!modified) return std::unexpected(std::move(modified.error()));
-  if (*made < *modified) return std::unexpected(line_index_stale(name));
+  auto older = index_is_older(lfi_path, path);
+  if (!older) return std::unexpected(std::move(older.error()));
+  if (*older) return std::unexpected(line_index_stale(name));
   auto length = index->measure();
   if (!length) return std::unexpected(std::move(length.error()));
   return LineIndex::open(std::move(index), *length, name, file.line_index_shape());
@@ -141,8 +171,57 @@
   return bytes;
 }
 
+// `file`, the BGZF file of `length` bytes at `path`, its blocks mapped from
+// `index`, or walked when that is null, and its line index added. With
+// `write`, a walked map is written as FILE.gzi, in place of one there.
+std::expected<std::unique_ptr<BgzfFile>, IoError> open_mapped(
+    std::unique_ptr<RandomAccessFile> file, std::uint64_t length, const PathChar* path,
+    BlockIndex index, bool write) {
+  const bool walked = index.file == nullptr;
+  const std::string index_name = path == nullptr ? "-" : path_name(beside(path, ".gzi").c_str());
+  auto bgzf =
+      BgzfFile::open(std::move(file), length, std::move(index.file), index.length, index_name);
+  if (!bgzf) return bgzf;
+  if (walked && write && path != nullptr) {
+    const std::string bytes = index_bytes((*bgzf)->blocks());
+    if (auto written = write_file_atomically(beside(path, ".gzi").c_str(), bytes); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  if (auto lines = add_line_index(**bgzf, path, write); !lines) {
+    return std::unexpected(std::move(lines.error()));
+  }
+  return bgzf;
+}
+
+// open_mapped() with the index beside the file. With `write`, when the data
+// does not fit that index, the file is opened once more without it, which
+// makes the index anew; a file that is itself damaged fails again then.
+std::expected<std::unique_ptr<BgzfFile>, IoError> open_bgzf_input(
+    std::unique_ptr<RandomAccessFile> file, std::uint64_t length, const PathChar* path,
+    bool write) {
+  auto index = open_index(path, write);
+  if (!index) return std::unexpected(std::move(index.error()));
+  if (!write || index->file == nullptr) {
+    return open_mapped(std::move(file), length, path, std::move(*index), write);
+  }
+  const InputInfo seen{.stream = false, .length = length, .identity = file->identity()};
+  auto bgzf = open_mapped(std::move(file), length, path, std::move(*index), write);
+  if (bgzf) return bgzf;
+  const ErrorKind kind = bgzf.error().kind();
+  if (kind != ErrorKind::InvalidData && kind != ErrorKind::UnexpectedEof) return bgzf;
+  // The failed open closed the file: it must still be the same one.
+  auto again = open_looked_up(path, seen);
+  if (!again) return std::unexpected(std::move(again.error()));
+  auto now = (*again)->measure();
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (*now != length) return std::unexpected(file_length_changed(*now, length));
+  return open_mapped(std::move(*again), length, path, BlockIndex{}, write);
+}
+
 // `file`, of the input at `path`, through the reader its format asks for;
-// with `write_index`, a BGZF file without an index gets one.
+// with `write_index`, a compressed file that seeks gets the indexes it lacks,
+// and new ones for those that are stale or do not fit.
 std::expected<Input, IoError> decode_file(std::unique_ptr<RandomAccessFile> file,
                                           const PathChar* path, bool write_index,
                                           Format* told = nullptr) {
@@ -168,29 +247,8 @@
     case Format::kText:
       return Input(std::move(file));
     case Format::kBgzf: {
-      auto index = open_index(path);
-      if (!index) return std::unexpected(std::move(index.error()));
-      std::uint64_t index_length = 0;
-      if (*index) {
-        auto measured = (*index)->measure();
-        if (!measured) return std::unexpected(std::move(measured.error()));
-        index_length = *measured;
-      }
-      const bool walked = *index == nullptr;
-      const std::string index_name =
-          path == nullptr ? "-" : path_name(beside(path, ".gzi").c_str());
-      auto bgzf =
-          BgzfFile::open(std::move(file), *length, std::move(*index), index_length, index_name);
+      auto bgzf = open_bgzf_input(std::move(file), *length, path, write_index);
       if (!bgzf) return std::unexpected(std::move(bgzf.error()));
-      if (walked && write_index && path != nullptr) {
-        const std::string bytes = index_bytes((*bgzf)->blocks());
-        if (auto written = write_file_atomically(beside(path, ".gzi").c_str(), bytes); !written) {
-          return std::unexpected(std::move(written.error()));
-        }
-      }
-      if (auto lines = add_line_index(**bgzf, path, write_index); !lines) {
-        return std::unexpected(std::move(lines.error()));
-      }
       return std::unique_ptr<RandomAccessFile>(std::move(*bgzf));
     }
     case Format::kZstdSeekable: {
